The string tests leave the fixed-width field and text-measuring side of `String` unchecked. Nothing exercises `padRight`, `assignPadded` or `measureLines`, so a wrong column, a field one byte short or a miscounted line would pass unnoticed. Add coverage for right-padding, for appended fields of an exact byte length (including a cut inside a two-byte character), and for line counts and widths with different separators. Also check that padded numbers read back, that growth stays exact, and that ellipsized and wrapped text measures as expected. Existing checks must stay, and only the tests change.

The tests already cover `append`, `assignNumber`, `ellipsize` and `wrapLines` in some detail, but they never call the three operations that lay text out in columns. `padRight` and `assignPadded` build the columns, and `measureLines` reports how many lines a text has and how wide the widest one is. A mistake in any of them shifts text by a column or two without breaking anything else.

The contracts I rely on are the declared ones. `padRight` appends blanks until the length is at least n and returns the final length. `assignPadded` appends exactly n bytes, cutting or blank-filling the text it is given. `measureLines` splits at a separator byte and counts a two-byte character as two columns.

The name `assignPadded` is the strongest reason to pin that function down. Someone reading only the name would expect it to replace the old text, as `assign` does, but it appends. If the string holds "x" and I call `assignPadded("ab", 4)`, the result should be "xab  ", which is five bytes long. A replacing version would give "ab  ", and no present check would notice. I therefore give each case a starting text and check both the final text and the length.

The cut deserves a test of its own. With "あい" and a field of 3 bytes, the first character takes two bytes and only the first byte of the second one fits. The declared behaviour is that this lone byte stays, so the field is still exactly 3 bytes long. I compare each byte with the same position in the uncut text through `at`, which avoids writing raw byte values into the test. A second field appended afterwards must start at byte 3, and that is what keeps later columns aligned.

For `padRight` the interesting values of n lie around the present length. "ab" with n of 5 becomes "ab   ", with 2 it stays "ab", and "abcd" with 1, 0 or -3 must keep all four characters. A string that has never been assigned has no buffer, so padding it to 3 also checks that the buffer gets created. The cases with "あ" and "ｱ" show that n counts bytes and not characters: padded to 3, the first gets one blank and the second gets two.

The growth test is the right place to check capacity. Its `scratch` string ends as "12345-67" with a capacity of 9. Padding it to 12 should give a capacity of 13, and a three-byte field after that should give 16, because growing reserves exactly what the new text needs. Calling `padRight(4)` on the 15-byte result must then return 15 and leave the capacity at 16. That catches an implementation that takes n as the new size even when the text is already longer.

The number formatting table has a gap of the same sort. It has a blank-filled field for a positive number, but no blank-filled row where a positive number is longer than its width, and no row with a width of 1. I add 123456 at width 4 with blanks, which gives "3456", and 12 at width 1, which gives "2". A negative number appears both padded and cut: -45 gives "  -45" at width 5 and "45" at width 2. These results follow from the rule that a field keeps its last width characters.

Fields of this kind are also useful as input. The parser table already accepts " 4 - 6 ", so blanks around a number are harmless, but no row shows a plain number with blanks only at one end. I add such rows, plus a round trip that formats a value with `assignNumber` in a 12-byte field, reads it with `toInt`, pads the field to 16 and reads it again. I keep to blank-filled fields there, since that is the form the parser row supports directly.

For `measureLines` I want a small helper that returns the line count and the width as a pair, because every check needs both and the function reports them through two pointers. The table puts the widest line first, in the middle and last, so that an implementation which forgets to compare the last line fails. For example, "ab\ncdef\ng" gives 3 lines and a width of 4, and "a\nbcd" gives 2 lines and a width of 3. Mixed texts such as "ｱｲｳ\nあ" check that the half-width line, at 3 columns, is wider than the single two-byte character, at 2.

The separator needs its own test. The text "ab/cde,f" split at '/' has 2 lines and a widest line of 5 columns. Split at ',' it has 2 lines and a widest line of 6, and split at ';' it is one line of 8. Using one text with three separators shows that only the given byte splits, and that the other punctuation counts as ordinary text.

I leave out texts that begin or end with a separator, as well as the empty text. The declared contract does not say clearly whether a trailing separator opens another line, and a test that guesses would fix an answer nobody has chosen. That has to be checked against the implementation before a test takes a side.

The existing layout tests become more useful once the measurement is available. `wrapLines` at width 2 turns "abあc" into "abあ\nc", and the comment there says the line reaches width + 2. Today that figure exists only in the comment. With the helper, the check states 2 lines and 4 columns. The closing-mark cases gain the same, and the long run of 1000 'x' characters wrapped at 0 should measure 1000 lines of one column, which matches its checked size of 1999 bytes.

`ellipsize` counts characters while the screen counts columns, so I also measure a few shortened texts. "あいうえ" kept to 2 characters becomes "あい...", which is 7 columns, while "abcdef" kept to 3 becomes "abc...", which is 6. I considered folding these numbers into the existing expectations by turning them into one big table. That would rewrite checks that already read well, and it would separate them from their explanatory comments, so I add the measurements beside them instead.

Finally, one test joins the two halves. It builds three rows from two 6-byte fields each, with ASCII, two-byte and half-width text, and measures the joined table as 3 lines of 12 columns. This works because a two-byte character takes two bytes and two columns, while a half-width one takes one of each, so fields of equal byte length line up. Production code and the existing expectations stay as they are, and the headers already included provide everything the new cases need.

@@ -45,6 +45,13 @@
   scratch.appendInt(-67);
   EXPECT_STREQ(scratch.c_str(), "12345-67");
   EXPECT_EQ(scratch.capacity(), 9);
+  EXPECT_EQ(scratch.padRight(12), 12);
+  EXPECT_EQ(scratch.capacity(), 13);
+  scratch.assignPadded("ab", 3);
+  EXPECT_STREQ(scratch.c_str(), "12345-67    ab ");
+  EXPECT_EQ(scratch.capacity(), 16);
+  EXPECT_EQ(scratch.padRight(4), 15);  // long enough already
+  EXPECT_EQ(scratch.capacity(), 16);
 }
 
 TEST(StringTest, AppendingAndAssigningItsOwnText) {
@@ -81,6 +88,9 @@
       {0, 0, true, "0"},
       {-123, 0, false, "-123"},    {-123, 3, true, "123"},
       {5, -2, true, "5"},          {9, 20, true, "00000000000000000009"},
+      {123456, 4, false, "3456"},  {12, 1, true, "2"},
+      {7, 1, false, "7"},          {0, 3, false, "  0"},
+      {-45, 5, false, "  -45"},    {-45, 2, false, "45"},
   };
   for (const auto& c : cases) {
     String text;
@@ -91,6 +101,9 @@
   wide.assignNumber(-1, 300, false);  // any width, not only up to the number's length + 16
   EXPECT_EQ(wide.length(), 300);
   EXPECT_EQ(std::string(wide.c_str()).substr(296), "  -1");
+  EXPECT_EQ(wide.padRight(300), 300);
+  EXPECT_EQ(wide.padRight(302), 302);
+  EXPECT_EQ(std::string(wide.c_str()).substr(296), "  -1  ");
 }
 
 // A path keeps what comes up to its last '/'; a trail byte is never one.
@@ -117,6 +130,7 @@
       {"1.5", 15},  {"1/2", 0},    {" 4 - 6 ", -2}, {"3=3", 1}, {"3<2", 0},    {"0b12", 1},
       {"x1b", 27},  {"b1x", 1},    {"7/2", 3},    {"-7/2", -3}, {"-7%3", -1},  {"5!3", 1},
       {"--3", -3},   {"2*-3", -3},  {"1,000", 1000},
+      {"   42", 42}, {"42   ", 42}, {"  -6", -6}, {"-6  ", -6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intOf(c.text), c.value) << '"' << c.text << '"';
@@ -172,6 +186,92 @@
   }
 }
 
+// One table row: every cell in its own field of n bytes.
+std::string rowOf(const std::vector<const char*>& cells, int n) {
+  String row;
+  for (const char* cell : cells) {
+    row.assignPadded(cell, n);
+  }
+  return row.c_str();
+}
+
+TEST(StringFieldTest, PadRightFillsUpToTheLengthAndNeverCuts) {
+  const struct {
+    const char* text;
+    int n;
+    const char* padded;
+  } cases[] = {
+      {"ab", 5, "ab   "},  {"ab", 3, "ab "},    {"ab", 2, "ab"}, {"abcd", 1, "abcd"},
+      {"abcd", 0, "abcd"}, {"abcd", -3, "abcd"}, {"", 2, "  "},
+      {"あ", 3, "あ "},    {"ｱ", 3, "ｱ  "},  // bytes, not characters
+  };
+  for (const auto& c : cases) {
+    String text(c.text);
+    const int length = text.padRight(c.n);
+    EXPECT_STREQ(text.c_str(), c.padded) << '"' << c.text << "\" to " << c.n;
+    EXPECT_EQ(length, text.length()) << '"' << c.text << "\" to " << c.n;
+  }
+  String fresh;  // no buffer yet
+  EXPECT_EQ(fresh.padRight(3), 3);
+  EXPECT_STREQ(fresh.c_str(), "   ");
+}
+
+TEST(StringFieldTest, PadRightSetsTheColumnOfTheNextText) {
+  String line("hp");
+  EXPECT_EQ(line.padRight(5), 5);
+  line.appendInt(120);
+  EXPECT_EQ(line.padRight(10), 10);
+  line.append("あ");
+  EXPECT_EQ(line.padRight(14), 14);
+  EXPECT_STREQ(line.c_str(), "hp   120  あ  ");
+}
+
+// Despite its name it keeps the text before the field.
+TEST(StringFieldTest, AssignPaddedAppendsExactlyNBytes) {
+  const struct {
+    const char* before;
+    const char* text;
+    int n;
+    const char* after;
+  } cases[] = {
+      {"", "ab", 4, "ab  "},      {"x", "ab", 4, "xab  "}, {"x", "abcd", 4, "xabcd"},
+      {"x", "abcdef", 4, "xabcd"}, {"x", "", 3, "x   "},    {"x", "ab", 0, "x"},
+      {"あ", "い", 3, "あい "},
+  };
+  for (const auto& c : cases) {
+    String text(c.before);
+    const int before = text.length();
+    text.assignPadded(c.text, c.n);
+    EXPECT_STREQ(text.c_str(), c.after) << '"' << c.text << "\" in " << c.n;
+    EXPECT_EQ(text.length(), before + c.n) << '"' << c.text << "\" in " << c.n;
+  }
+}
+
+TEST(StringFieldTest, AFieldCutInsideACharacterKeepsItsLength) {
+  const String whole("あい");
+  String cut;
+  cut.assignPadded(whole.c_str(), 3);
+  ASSERT_EQ(cut.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut.at(i), whole.at(i)) << "byte " << i;
+  }
+  cut.assignPadded("z", 2);  // the next field starts where it should
+  ASSERT_EQ(cut.length(), 5);
+  EXPECT_EQ(cut.at(3), 'z');
+  EXPECT_EQ(cut.at(4), ' ');
+}
+
+TEST(StringFieldTest, BlankPaddedNumbersReadBack) {
+  for (const int value : {0, 7, -7, 123456, -2147483647}) {
+    String field;
+    field.assignNumber(value, 12, false);
+    EXPECT_EQ(field.length(), 12) << value;
+    EXPECT_EQ(field.toInt(), value);
+    EXPECT_EQ(field.padRight(16), 16) << value;
+    EXPECT_EQ(field.toInt(), value);
+  }
+}
+
 std::string wrapped(const char* text, int width) {
   String s(text);
   s.wrapLines(width);
@@ -183,6 +283,47 @@
   s.assign(text);
   s.ellipsize(n);
   return s.c_str();
+}
+
+// The number of lines, then the columns of the widest.
+std::pair<int, int> measured(const std::string& text, char separator) {
+  int lines = 0;
+  int width = 0;
+  String::measureLines(&lines, &width, text.c_str(), separator);
+  return {lines, width};
+}
+
+TEST(StringLayoutTest, MeasureLinesCountsLinesAndTheWidestInColumns) {
+  const struct {
+    const char* text;
+    char separator;
+    int lines, width;
+  } cases[] = {
+      {"abc", '\n', 1, 3},       {"abcd\nef", '\n', 2, 4},  {"ab\ncdef\ng", '\n', 3, 4},
+      {"a\nbcd", '\n', 2, 3},    {"a/bcd/ef", '/', 3, 3},   {"あい\nabc", '\n', 2, 4},
+      {"aあ\nab", '\n', 2, 3},   {"ｱｲｳ\nあ", '\n', 2, 3},   {"漢字,ｶﾅ,abc", ',', 3, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(measured(c.text, c.separator), std::make_pair(c.lines, c.width)) << '"' << c.text << '"';
+  }
+}
+
+TEST(StringLayoutTest, MeasureLinesSplitsAtTheGivenSeparatorOnly) {
+  EXPECT_EQ(measured("ab/cde,f", '/'), std::make_pair(2, 5));
+  EXPECT_EQ(measured("ab/cde,f", ','), std::make_pair(2, 6));
+  EXPECT_EQ(measured("ab/cde,f", ';'), std::make_pair(1, 8));
+}
+
+// Bytes and columns agree, so fields of one size line up in any script.
+TEST(StringLayoutTest, RowsOfPaddedFieldsAreEquallyWide) {
+  const std::string rows[] = {rowOf({"hp", "120"}, 6), rowOf({"attack", "7"}, 6), rowOf({"あい", "ｱｲ"}, 6)};
+  EXPECT_EQ(rows[0], "hp    120   ");
+  EXPECT_EQ(rows[1], "attack7     ");
+  EXPECT_EQ(rows[2], "あい  ｱｲ    ");
+  for (const std::string& row : rows) {
+    EXPECT_EQ(measured(row, '\n'), std::make_pair(1, 12)) << row;
+  }
+  EXPECT_EQ(measured(rows[0] + "\n" + rows[1] + "\n" + rows[2], '\n'), std::make_pair(3, 12));
 }
 
 TEST(StringLayoutTest, EllipsizeNeedsRoomForTheDotsAndTheTerminatorAndCountsCharacters) {
@@ -200,6 +341,11 @@
   EXPECT_EQ(ellipsized("aあいう", 8, 3), "aあいう");  // no room after い
   EXPECT_EQ(ellipsized("あいう", 7, 3), "あいう");
   EXPECT_EQ(ellipsized("ｱｲｳｴ", 16, 3), "ｱｲｳ...");  // half-width kana are one byte
+  // The columns depend on the characters kept; the dots take three.
+  EXPECT_EQ(measured(ellipsized("abcdef", 8, 3), '\n'), std::make_pair(1, 6));
+  EXPECT_EQ(measured(ellipsized("あいうえ", 16, 2), '\n'), std::make_pair(1, 7));
+  EXPECT_EQ(measured(ellipsized("aあbい", 16, 3), '\n'), std::make_pair(1, 7));
+  EXPECT_EQ(measured(ellipsized("ｱｲｳｴ", 16, 3), '\n'), std::make_pair(1, 6));
 }
 
 TEST(StringLayoutTest, WrapBreaksOnceALineHasPassedTheWidth) {
@@ -208,6 +354,10 @@
   EXPECT_EQ(wrapped("aあいう", 2), "aあ\nいう");
   EXPECT_EQ(wrapped("ｱｱｱｱ", 2), "ｱｱｱ\nｱ");
   EXPECT_EQ(wrapped("ab\ncdef", 2), "ab\ncd\nef");  // the line feed counts one column
+  EXPECT_EQ(measured(wrapped("abcdef", 2), '\n'), std::make_pair(2, 3));
+  EXPECT_EQ(measured(wrapped("abあc", 2), '\n'), std::make_pair(2, 4));
+  EXPECT_EQ(measured(wrapped("ｱｱｱｱ", 2), '\n'), std::make_pair(2, 3));
+  EXPECT_EQ(measured(wrapped("ab\ncdef", 2), '\n'), std::make_pair(3, 2));
   EXPECT_EQ(wrapped("ab\\ncd", 10), "ab\ncd");
   EXPECT_EQ(wrapped("ab\\ncd", 1), "ab\ncd");  // the escape starts the count afresh
   EXPECT_EQ(wrapped("ソn\\n", 10), "ソn\n");  // 0x5C as a second byte is no backslash
@@ -221,6 +371,9 @@
   EXPECT_EQ(wrapped("ab\\nあ。", 0), "a\nb\nあ\n。");
   EXPECT_EQ(wrapped("ab!", 1), "ab\n!");  // only the wide marks count
   EXPECT_EQ(wrapped("あい○", 2), "あい\n○");  // a sign that shares a mark's first byte
+  EXPECT_EQ(measured(wrapped("あい。", 2), '\n'), std::make_pair(2, 4));
+  EXPECT_EQ(measured(wrapped("あい、うえ。", 2), '\n'), std::make_pair(4, 4));
+  EXPECT_EQ(measured(wrapped("ab\\nあ。", 0), '\n'), std::make_pair(4, 2));
 }
 
 TEST(StringLayoutTest, WrapNeverOutgrowsItsBuffer) {
@@ -228,6 +381,7 @@
   const std::string result = wrapped(line.c_str(), 0);
   EXPECT_EQ(result.size(), 1999u);
   EXPECT_EQ(result.substr(0, 5), "x\nx\nx");
+  EXPECT_EQ(measured(result, '\n'), std::make_pair(1000, 1));
   const std::string kanji = wrapped(std::string(500, 'a').append("漢字漢字").c_str(), -1);
   EXPECT_EQ(kanji.size(), 504u + 508u);  // below 0 even the first character gets a line feed
 }
